Several settings panel tests check only an end state that would also hold if the action before it had done nothing. The music chooser test does not show that the Down key arrives once the chooser is closed. The speed portal preview test finds the song silent and the camera, panel and button at rest without having seen them otherwise. The gear test never sees the panel closed during the preview. Opening the panel is not confirmed either. These tests should establish the opposite state first, so that they fail when the behaviour breaks. Keep all existing checks.

The weakness is the same in each of these tests: a final check reads a state that is also the state before anything happens. If the step in between silently does nothing, the check still passes. The fix is to observe the starting state, or some side effect of the step, before trusting the end.

The music chooser test shows this most clearly. After `obj_musica_e` is clicked to close the chooser, the test taps `Key::Down` and expects `lamusica` to remain "Electrodinamix_2". Its comment says that only the closed chooser can explain the unchanged song, but that is too strong: a key press that is lost on the way gives the same result. The test already knows that the down key scrolls the palette too, so the palette can act as a witness. I take `scroll->y` again after the chooser closes and require it to grow. The old value of `palette` will not do, because the earlier Down has already moved `scroll->y` above it.

Suppose the second Down is dropped. Under the present lines `lamusica` is still "Electrodinamix_2" and the test passes. Under the new lines `scroll->y` equals the fresh `palette`, so `EXPECT_GT` fails. I also check `esong`, which is 2 at that point: GoodBye is index 4, then the button gives 0 and 1, and Down gives 2. If a closed chooser still moved `esong` to 3 without refreshing `lamusica`, the name alone would hide it. `chooserShown()` is read before and after the click as well, so a failure says whether the chooser or the key is at fault.

The speed portal test ends with five things back at rest, but only the width has been seen away from rest, through the check that `roomWidth()` is above 2000. The others need the same treatment. Before Right is tapped I require the line to exist, the camera to be beyond 350, the panel to be closed and the state of `obj_mmm` to be 1, which is its documented value while a preview runs. If the camera never followed the line, it would read 350 at the end and pass today; the new check on it fails while the preview is still running.

The song needs a different place. I check that "Candy_Factory" is playing soon after Enter starts the preview, not after the 300 further steps. The headless sound keeps a clock for each sound, and I do not want this test to depend on how long the song lasts. As it stands, a preview started with Enter that played no sound at all would satisfy the closing `EXPECT_FALSE`. With the early check, that fault fails at the start, with a message that points to Enter.

The gear test says in its comment that the gear opens the panel that starting the preview had closed, yet it never looks at the panel between the two clicks. If starting the preview left the panel open, and the gear only removed the line, the final `panelOpen` would still be true. One check after the line is found settles this. The same need exists one step earlier, so `openPanel` now confirms that the panel is closed before the gear is clicked and open after it. That matters because the gear both opens and closes the panel.

In `openPanel` I use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and the non-fatal form is honest about that. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every caller for little gain. In the test bodies `ASSERT_` is right where a pointer is used next, or where the absence of the line would make the rest meaningless.

None of this changes the program or the fixture, and all the existing expectations stay with their values. The two comments that no longer describe the checks around them are reworded. The new checks rest on the documented behaviour of the panel and the preview, so they should hold as the program stands; the suite still has to be run to confirm it.

@@ -9,7 +9,13 @@
 
 using testing::EditorGame;
 
-void openPanel(EditorGame& t) { t.clickOn("ob_bt_gear"); }
+// Opens the panel from closed. Both states are checked, so that a test that finds the panel closed
+// later on has seen it open before.
+void openPanel(EditorGame& t) {
+  EXPECT_FALSE(editor::panelOpen(t.w())) << "the gear would close an open panel";
+  t.clickOn("ob_bt_gear");
+  EXPECT_TRUE(editor::panelOpen(t.w())) << "the gear did not open the panel";
+}
 
 TEST(MusicChooser, ArrowsAndKeysWrapAroundTheSongList) {
   EditorGame t;
@@ -35,11 +41,19 @@
   EXPECT_EQ(t.g().lamusica, "Electrodinamix_2");
   EXPECT_GT(scroll->y, palette) << "the down key scrolls the palette too";
   // Closed, the keys leave the song alone.
+  auto* chooser = t.w().first<obj_musica_e>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(chooser->chooserShown());
   t.clickOn("obj_musica_e");
-  // The same key as before, now with the chooser closed, so only that can explain the unchanged
-  // song.
+  EXPECT_FALSE(chooser->chooserShown());
+  // Taken again, since the Down above has already scrolled the palette.
+  palette = scroll->y;
+  // The same key as before, now with the chooser closed. The palette still scrolls, which shows
+  // that the key arrived, so only the closed chooser can explain the unchanged song.
   t.game.tap(Key::Down);
   t.game.step(2);
+  EXPECT_GT(scroll->y, palette) << "the down key did not arrive";
+  EXPECT_EQ(t.g().esong, 2);
   EXPECT_EQ(t.g().lamusica, "Electrodinamix_2");
 }
 
@@ -73,6 +87,9 @@
   t.game.step(2);
   Instance* line = t.game.first("obj_musicline");
   ASSERT_NE(line, nullptr);
+  // Checked this early so that it does not depend on the length of the song. Without it, the
+  // silence found at the end could mean that the song never started.
+  EXPECT_TRUE(t.game.sound().isPlaying("Candy_Factory")) << "Enter starts the song as well";
   // Waits until the line is well past the portal at 400, so the step measured next is wholly at
   // the new speed: 12.5 in place of 7.5.
   ASSERT_TRUE(t.game.stepUntil([&] { return line->x > 460; }, 100));
@@ -82,8 +99,14 @@
   // It runs past the end; the level grows and then comes back to its width.
   t.game.step(300);
   EXPECT_GT(t.w().roomWidth(), 2000);
-  // 300 steps of 12.5 are 3750, far beyond the width of 2000. Right then ends the preview, and
-  // width, camera, panel, sound and button must all be back at rest.
+  // 300 steps of 12.5 are 3750, far beyond the width of 2000. Camera, panel and button must be
+  // away from rest as well, or finding them at rest afterwards would prove nothing.
+  ASSERT_EQ(t.game.count("obj_musicline"), 1);
+  EXPECT_GT(t.w().first<ob_editor_camara>()->x, 350);
+  EXPECT_FALSE(editor::panelOpen(t.w()));
+  EXPECT_EQ(t.w().first<obj_mmm>()->state, 1);
+  // Right then ends the preview, and width, camera, panel, sound and button must all be back at
+  // rest.
   t.game.tap(Key::Right);
   t.game.step(2);
   EXPECT_EQ(t.game.count("obj_musicline"), 0);
@@ -99,6 +122,7 @@
   openPanel(t);
   t.clickOn("obj_mmm");
   ASSERT_EQ(t.game.count("obj_musicline"), 1);
+  EXPECT_FALSE(editor::panelOpen(t.w())) << "starting the preview closes the panel";
   // During a preview the gear does two things in one click: it removes the line and opens the
   // panel that starting the preview had closed.
   t.clickOn("ob_bt_gear");
